When a storm breaks a rule, the report gives that rule, the seed to replay and the last events, but it never shows the board. Whoever reads it must replay the storm just to see where the tiles stood. Please have a failing storm also print the board as text, as it was before the failing event, if one was under way, and at the failure. Tiles that share a cell, stand off the grid or are wrongly hidden should be evident, along with the recorded gap, the drag and both windows' state. Existing seeds must replay as before, and the drawing needs its own test.

The failure text that `fail` builds ends with the event index, the seed, the number of events to replay and the joined `m_log`. That is enough to reproduce a broken storm, but it says nothing about the position. The log entries describe input, and a reader cannot work out from "left release on the gap" where sixteen tiles stand.

The information does exist at the right moment. `deliver` takes `const Snapshot before = snapshot();`, sends the event and then asks `brokenInvariant` whether the result holds. So the state before the event and the state after it are both at hand when a rule breaks, and the report simply does not use them. The need is to turn both into something that can be read in a terminal.

My first thought is to draw from `Snapshot`, but that is the wrong source for the second picture. `snapshot` probably goes through the board's tile table, and one of the faults this storm hunts is a deal that frees tiles while the table still points at them. Reading that table in the middle of a failure could crash the test and lose the report. The drawing therefore reads the `TileButton` children of `m_panel`, which are live objects by definition. If the panel holds seventeen tiles, all seventeen are read.

I put the raw values in a small `Scene` struct: number, position and hidden flag for each tile, the gap record, the number of the dragged tile, whether the mouse is grabbed and a drag cursor is on, the buttons that Qt believes are down, and the state of each window. It holds plain values rather than widget pointers. A deal replaces the tiles, so a picture taken before the event has to survive the deletion of everything it describes.

Recording a `Scene` before each event costs one child search and a few reads. Formatting text each time would be wasteful, so `drawScene` runs only from `fail` and from its own test. Nothing in the recording calls `pick`, so the random sequence is untouched, and an existing seed produces the same storm as today.

`fail` has to know which event is under way. It may be called while an event is still being sent, for instance from the code that answers the victory box, and that code can probably deliver further events behind the box. A plain member overwritten by each `deliver` would then hold the inner event's picture after the inner call returns. `QScopedValueRollback` on `m_before` restores the outer pointer on exit, and because it is declared after the local `Scene`, it is destroyed before the `Scene` it points to.

Outside any event `m_before` is null. A window that never becomes active, for example, can probably fail the storm before the press itself is delivered. In that case only the picture at the failure is printed, because a "before" picture would belong to no event. I label the second picture "at the failure" rather than "after the event", since a failure under the victory box happens while the event is still in progress.

The format is four rows of four cells. A tile is its number, a bare cell is a dash, and the cell named by the gap record carries a dot. Two tiles in one cell are joined by a plus. Keeping the dot separate from the dash matters: a dash means that no visible tile is there, while a dot means that the gap record points there. When the two disagree, the picture shows it directly.

Some faults do not fit in a cell. A tile at a position that is not a multiple of `CellSize`, or is outside the four by four area, is listed under the grid with its coordinates. A hidden tile is listed too, except tile 16, which is supposed to be hidden. A gap record outside 1 to 4 would put no dot anywhere, so it gets a note of its own, and so does any tile count other than sixteen.

Take a solved board with tiles 1 to 15 at home, tile 16 hidden and the gap at (4, 4). Today a failure on it prints nothing of the position. The new drawing reads 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 and a dot, followed by the notes "no drag, Form1 hidden, Form2 hidden" for a scene with default window states.

Now break it: tile 2 at (0, 0), tile 3 at (130, 0), tile 5 hidden, the gap record at column 2, row 3, and tile 7 being dragged. The first row becomes "1+2", two dashes and 4, because 130 is not a multiple of 50. The second row starts with a dash where tile 5 should be. The third row shows "10.", a tile under the recorded gap, and the last cell of the board is a dash. The notes name tile 3 with its coordinates, tile 5 as hidden and tile 7 as dragged.

Where to print it is a real choice. Appending it to the failure text would keep everything in one string, but `QVERIFY2` probably formats its message into a buffer of limited size, and a dozen log lines already make that message long. The drawings could push it past the limit or be cut off themselves. I leave the failure text as it is and print the drawings with `qWarning` just before the `QVERIFY2`, so they appear next to it in the output. The installed message handler should let them through, because they probably match none of the warnings it silences.

A drawing used only on failure has a weakness: on a healthy program it never runs, and a mistake in it would surface exactly when someone depends on it. For that reason `Scene` and `drawScene` live outside the `Storm` class, where a test can call them with a hand-made scene. The new slot checks both examples above, built from `board::homeCell`, `cellLeft` and `cellTop`. It compares the `simplified()` text, so it pins content and order without pinning column widths.

The storm's own checks and thresholds are not touched, and a passing storm prints nothing new. `scenes()` is empty unless something failed, and the test body prints it only when `failure` has text.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -105,6 +106,82 @@
     case Spot::Outside: return "outside";
     }
     return "?";
+}
+
+// What a failure report draws, in plain values: the tiles it describes may be freed before it is drawn.
+struct Scene {
+    struct Piece {
+        int number;
+        QPoint at;
+        bool hidden;
+    };
+    std::vector<Piece> pieces;
+    board::Cell gap{};
+    int dragged = 0; // the number of the dragged tile, 0 for none
+    bool grabbed = false;
+    bool dragCursor = false;
+    Qt::MouseButtons buttons; // as Qt has them
+    const char *form1 = "hidden";
+    const char *form2 = "hidden";
+};
+
+const char *formState(const QWidget *form)
+{
+    if (!form->isVisible())
+        return "hidden";
+    return QApplication::activeWindow() == form ? "active" : "inactive";
+}
+
+// The board as text, each row on a line of its own: a tile is its number, tiles that share a cell are
+// joined by a plus, a bare cell is a dash, and a dot marks the cell that the gap record names. Below
+// the rows stands what does not fit in a cell.
+QString drawScene(const Scene &scene)
+{
+    const auto onGrid = [](int at) {
+        return at >= 0 && at < 4 * board::CellSize && at % board::CellSize == 0;
+    };
+    QStringList cells[4][4]; // by row, then by column
+    QStringList notes;
+    for (const Scene::Piece &piece : scene.pieces) {
+        const int x = piece.at.x(), y = piece.at.y();
+        if (piece.hidden) {
+            if (piece.number != 16)
+                notes << QStringLiteral("tile %1 hidden").arg(piece.number);
+        } else if (onGrid(x) && onGrid(y)) {
+            cells[board::cellAt(y) - 1][board::cellAt(x) - 1] << QString::number(piece.number);
+        } else {
+            notes << QStringLiteral("tile %1 at (%2, %3)").arg(piece.number).arg(x).arg(y);
+        }
+    }
+    if (scene.pieces.size() != 16)
+        notes << QStringLiteral("%1 tiles on the panel").arg(int(scene.pieces.size()));
+    if (scene.gap.col < 1 || scene.gap.col > 4 || scene.gap.row < 1 || scene.gap.row > 4)
+        notes << QStringLiteral("gap record (%1, %2)").arg(scene.gap.col).arg(scene.gap.row);
+    notes << (scene.dragged ? QStringLiteral("tile %1 dragged").arg(scene.dragged) : QStringLiteral("no drag"));
+    if (scene.grabbed)
+        notes << QStringLiteral("mouse grabbed");
+    if (scene.dragCursor)
+        notes << QStringLiteral("drag cursor on");
+    if (scene.buttons & Qt::LeftButton)
+        notes << QStringLiteral("left button down");
+    if (scene.buttons & Qt::RightButton)
+        notes << QStringLiteral("right button down");
+    notes << QStringLiteral("Form1 %1").arg(QLatin1String(scene.form1));
+    notes << QStringLiteral("Form2 %1").arg(QLatin1String(scene.form2));
+
+    QString text;
+    for (int r = 1; r <= 4; ++r) {
+        text += QStringLiteral("\n");
+        for (int c = 1; c <= 4; ++c) {
+            QString cell = cells[r - 1][c - 1].join(QStringLiteral("+"));
+            if (scene.gap == board::Cell{c, r})
+                cell += QStringLiteral(".");
+            else if (cell.isEmpty())
+                cell = QStringLiteral("-");
+            text += cell.rightJustified(7);
+        }
+    }
+    return text + QStringLiteral("\n  ") + notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,6 +253,9 @@
 
     const Counts &counts() const { return m_counts; }
 
+    // The board around the failure, drawn; empty when the storm held.
+    const QString &scenes() const { return m_scenes; }
+
 private:
     int pick(int n) { return int(m_random() % quint32(n)); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -571,6 +651,25 @@
         return s;
     }
 
+    // Reads the tiles from the panel, not from the board's table: after a broken deal the table may
+    // point at freed tiles.
+    Scene scene() const
+    {
+        Scene s;
+        const auto tiles = m_panel->findChildren<TileButton *>(Qt::FindDirectChildrenOnly);
+        for (const TileButton *tile : tiles)
+            s.pieces.push_back({tile->tag(), tile->pos(), tile->isHidden()});
+        s.gap = {board::GapCol, board::GapRow};
+        if (const auto *tile = qobject_cast<TileButton *>(Drag::source()))
+            s.dragged = tile->tag();
+        s.grabbed = QWidget::mouseGrabber() != nullptr;
+        s.dragCursor = QGuiApplication::overrideCursor() != nullptr;
+        s.buttons = QGuiApplication::mouseButtons();
+        s.form1 = formState(m_form1);
+        s.form2 = formState(m_form2);
+        return s;
+    }
+
     void deliver(const QString &what, const std::function<void()> &send)
     {
         if (!m_failure.isEmpty())
@@ -583,6 +682,9 @@
         if (m_modal)
             ++m_counts.blockedEvents;
 
+        // Events behind the victory box nest in the one that opened it, which then gets its scene back.
+        const Scene sceneBefore = scene();
+        const QScopedValueRollback<const Scene *> underWay(m_before, &sceneBefore);
         const Snapshot before = snapshot();
         send();
         boxGone();
@@ -609,6 +711,9 @@
                         .arg(m_seed)
                         .arg(index + 1)
                         .arg(QStringList(m_log.begin(), m_log.end()).join(QStringLiteral("\n  ")));
+        if (m_before)
+            m_scenes = QStringLiteral("the board before the event:%1\n").arg(drawScene(*m_before));
+        m_scenes += QStringLiteral("the board at the failure:%1").arg(drawScene(scene()));
     }
 
     // What must hold after every event, whatever came before.
@@ -894,6 +999,8 @@
     int m_index = 0;
     std::deque<QString> m_log;
     QString m_failure;
+    const Scene *m_before = nullptr; // the scene before the event under way, null between events
+    QString m_scenes;
     Counts m_counts;
 };
 
@@ -926,6 +1033,28 @@
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived the test");
     }
 
+    // A storm draws the board only when it fails, which is too late to find the drawing wrong.
+    void failureDrawingShowsWhatIsBroken()
+    {
+        Scene scene;
+        for (int n = 1; n <= 16; ++n) {
+            const board::Cell home = board::homeCell(n);
+            scene.pieces.push_back({n, QPoint(board::cellLeft(home.col), board::cellTop(home.row)), n == 16});
+        }
+        scene.gap = {4, 4};
+        QCOMPARE(drawScene(scene).simplified(),
+            QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 . no drag, Form1 hidden, Form2 hidden"));
+
+        scene.pieces[1].at = QPoint(0, 0); // tile 2 on top of tile 1
+        scene.pieces[2].at = QPoint(130, 0); // tile 3 off the grid
+        scene.pieces[4].hidden = true;
+        scene.gap = {2, 3}; // under tile 10
+        scene.dragged = 7;
+        QCOMPARE(drawScene(scene).simplified(),
+            QStringLiteral("1+2 - - 4 - 6 7 8 9 10. 11 12 13 14 15 - "
+                           "tile 3 at (130, 0), tile 5 hidden, tile 7 dragged, Form1 hidden, Form2 hidden"));
+    }
+
     void boardAndDragHoldThroughTheStorm()
     {
         const quint32 seed = seedFromEnvironment();
@@ -942,6 +1071,9 @@
               "from a solved board, %d events behind the box",
             seed, n.delivered, qint64(clock.elapsed()), n.unseen, n.dragsStarted, n.drops, n.moves, n.victories,
             n.deals, n.aboutShowings, n.exits, n.interruptedDrags, n.solvedRounds, n.blockedEvents);
+        // Apart from the failure's own message, which QTest may cut when it grows long.
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(storm.scenes()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(n.delivered >= events);
 
